The margin and size-constraint code repeats the same small rules by hand. The four limit setters of TSizeConstraints and TMargins::SetMargin each spell out the same compare, store and notify sequence. TMargins::SetBounds lists its four sides once to compare and again to store, and TSizeConstraints::Apply writes the clamping rule once for width and once for height. A slip in one copy would be easy to miss. Each of these rules should be stated in one place, with no change in behaviour: the same stored values, the same clamped sizes and the same change notifications as today.

Two rules are repeated in the code behind TMargins and TSizeConstraints. The first is that storing a value equal to the present one must not raise a change. SetMargin writes it as an early return, the four constraint setters write it as a nested if on a single line, and SetBounds writes it as one long comparison followed by four assignments. The second rule is how a dimension is held between its minimum and maximum, and Apply has it once for the width and once for the height.

None of these copies is wrong now. The cost is in maintaining them. The four constraint setters differ only in the field name, which appears twice in each body, so a setter that compares FMinWidth and stores FMinHeight would look almost right. SetBounds has a similar weakness: a side that is missing from the comparison but present in the assignments would be neither stored nor announced whenever it is the only side that differs.

I want one small function for each rule, both local to this source file. StoreIfChanged takes the field by reference, stores the value if it differs and returns whether it did. LimitSize takes a size with its minimum and maximum and returns the limited size. Neither needs access to a class, because the member functions pass in their own fields, so no class declaration has to change.

I considered letting the shared function send the notification too. That does not fit well, because TMargins announces through Change and TSizeConstraints through Changed, and a free function would need a callback or access to class members to reach either one. Returning a bool leaves the notification in the class that owns it, and each setter then reads as one sentence: if the value changed, announce it. A macro for the four setters would also remove the repetition, but it would make them harder to search for and to step through.

SetBounds needs the most care. It would be tempting to join four StoreIfChanged calls with the || operator, but || stops at the first true result and the remaining sides would not be stored. Going from 3, 3, 3, 3 to 5, 3, 3, 7, such a version would store the left margin 5 and leave the bottom at 3. I therefore collect the results with |=, which evaluates every call, and I put the reason in a comment so that nobody shortens it later.

With the present code, calling SetBounds(3, 5, 3, 3) on margins that are all 3 finds that the top differs, assigns all four sides and calls Change once. With the new code the calls return false, true, false and false, only the top is written, and Change is again called once, after all four sides have their final values. Calling SetBounds(3, 3, 3, 3) on the same margins calls Change in neither version. The existing comment, which promises one Change and no half-updated set, therefore stays true.

For the limits, take a maximum width of 80, a minimum width of 100 and a proposed width of 90. The present lines cut 90 to 80 and then raise it to 100. LimitSize does the same two steps in the same order and also returns 100. For a height of 40 with both limits at 0, the maximum is ignored because it is not above zero, the minimum does not raise the value, and 40 comes back from both versions. A negative maximum such as -1 also still means no limit, since the test remains Max > 0.

The order of the steps inside Apply does shift slightly. Today both maximums are applied first and then both minimums, while afterwards the width is finished before the height is started. This makes no difference to the result, because no width step reads the height and no height step reads the width. The comment that explains why the minimum wins belongs with the rule, so it moves to LimitSize, and Apply keeps a short one saying that the two dimensions are independent.

I keep the limits as plain if statements and do not use std::clamp. That function requires the lower bound not to exceed the upper one, and here a minimum above the maximum is a permitted combination with a defined outcome. It would also need a special case for a maximum that means no limit.

Callers should notice nothing, as every signature stays the same and the side setters of TMargins still go through SetMargin. A useful test sets margins with only the last side different and expects one OnChange call and the new bottom value, then changes the first and last sides together and expects both to be stored. For the constraints, it should set each limit twice to the same value and expect one notification per limit, and pin the 80, 100 and 90 case for both width and height.

@@ -85,6 +85,25 @@
 
 // ---- TMargins, TSizeConstraints ----------------------------------------------------
 
+namespace {
+// Stores Value in Field and answers whether that changed it. Announcing the change is left to the
+// caller, since each class has its own way to do so.
+bool StoreIfChanged(int& Field, int Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Holds one dimension within its limits. A maximum of zero or less means no limit, and the minimum
+// is applied last, so it wins a conflict: with a maximum of 80 and a minimum of 100, a size of 90
+// becomes 80 and then 100.
+int LimitSize(int Size, int Min, int Max) {
+    if (Max > 0 && Size > Max) Size = Max;
+    if (Size < Min) Size = Min;
+    return Size;
+}
+}
+
 TMargins::TMargins(TControl* AControl, int ADefault)
     : FControl(AControl), FDefault(ADefault), FLeft(ADefault), FTop(ADefault),
       FRight(ADefault), FBottom(ADefault) {}
@@ -92,17 +111,19 @@
 // Field is a reference to one of the four margins. Storing an equal value raises no change, which
 // spares the control a needless realign.
 void TMargins::SetMargin(int& Field, int Value) {
-    if (Field == Value) return;
-    Field = Value;
-    Change();
+    if (StoreIfChanged(Field, Value)) Change();
 }
 
 // Sets all four sides before a single Change, so the listener runs once and never sees a
 // half-updated set.
 void TMargins::SetBounds(int ALeft, int ATop, int ARight, int ABottom) {
-    if (FLeft == ALeft && FTop == ATop && FRight == ARight && FBottom == ABottom) return;
-    FLeft = ALeft; FTop = ATop; FRight = ARight; FBottom = ABottom;
-    Change();
+    // Joined with |= because || would stop at the first side that differs and leave the others
+    // unstored.
+    bool Differs = StoreIfChanged(FLeft, ALeft);
+    Differs |= StoreIfChanged(FTop, ATop);
+    Differs |= StoreIfChanged(FRight, ARight);
+    Differs |= StoreIfChanged(FBottom, ABottom);
+    if (Differs) Change();
 }
 
 // Copies the distances only, not the owning control or the change handler. A null source or one of
@@ -119,18 +140,15 @@
     if (FOnChange) FOnChange(this);
 }
 
-void TSizeConstraints::SetMinWidth(int Value) { if (FMinWidth != Value) { FMinWidth = Value; Changed(); } }
-void TSizeConstraints::SetMinHeight(int Value) { if (FMinHeight != Value) { FMinHeight = Value; Changed(); } }
-void TSizeConstraints::SetMaxWidth(int Value) { if (FMaxWidth != Value) { FMaxWidth = Value; Changed(); } }
-void TSizeConstraints::SetMaxHeight(int Value) { if (FMaxHeight != Value) { FMaxHeight = Value; Changed(); } }
-
-// A maximum of zero or less means no limit, and the minimum is applied last, so it wins a
-// conflict: with a maximum of 80 and a minimum of 100, a width of 90 becomes 80 and then 100.
+void TSizeConstraints::SetMinWidth(int Value) { if (StoreIfChanged(FMinWidth, Value)) Changed(); }
+void TSizeConstraints::SetMinHeight(int Value) { if (StoreIfChanged(FMinHeight, Value)) Changed(); }
+void TSizeConstraints::SetMaxWidth(int Value) { if (StoreIfChanged(FMaxWidth, Value)) Changed(); }
+void TSizeConstraints::SetMaxHeight(int Value) { if (StoreIfChanged(FMaxHeight, Value)) Changed(); }
+
+// Width and height are limited independently of each other.
 void TSizeConstraints::Apply(int& AWidth, int& AHeight) const {
-    if (FMaxWidth > 0 && AWidth > FMaxWidth) AWidth = FMaxWidth;
-    if (FMaxHeight > 0 && AHeight > FMaxHeight) AHeight = FMaxHeight;
-    if (AWidth < FMinWidth) AWidth = FMinWidth;
-    if (AHeight < FMinHeight) AHeight = FMinHeight;
+    AWidth = LimitSize(AWidth, FMinWidth, FMaxWidth);
+    AHeight = LimitSize(AHeight, FMinHeight, FMaxHeight);
 }
 
 void TSizeConstraints::Assign(TPersistent* Source) {
